The tests of readinternaltemp and readref stay in the comfortable middle of their ranges. The frig is only ever added to one positive figure, the diode is never above VREF+, the supply never falls to the level readref samples, and neither the CTMU nor the comparator is already running when the routine is called. Please cover those situations on every engine, along with frigs at the ends of the 64-bit range and reading sums just around one count per sample and just below full scale. The existing checks should stay. A wrong sign, a clipped reading or a leftover current would otherwise go unnoticed.

The frig test presents the same sum, 1440, to each of its calls, so the figure that the frig is added to is always 25. The offsets vary in a useful way, crossing the 32-bit boundary and going negative, but the other operand never changes sign. A routine that widened the figure to 64 bits without its sign would still pass every one of those cases.

The figure does go negative at the top of the converter's scale. Eight readings of 1023 sum to 8184, and 205 minus 1023 is -818. With a frig of 818 the right answer is 0. If the figure were zero-extended before the addition, the answer would be 2 to the 32nd instead. Today no frig case can tell these two apart, because each one starts from 25.

I make the sum part of each case and keep the six present pairs with 1440, so their expectations do not move. The new rows pair 8184 with 0, 817, 818 and offsets of plus and minus 2 to the 32nd. The offset 817 gives -1, where all 64 bits of the result must be set, and the offset 2 to the 32nd needs a borrow from the high word.

The ends of the 64-bit range belong in the same table. I choose only pairs whose true sum fits: the maximum with -818, the minimum with 205, and two rows that land exactly on the minimum and the maximum. A frig that overflows is left out on purpose. Signed overflow has no defined result in C++, and nothing in these lines says what the routine should give, so a check there would invent a contract. The limits come from the standard header for numeric limits.

For these rows I use the sums 0 and 8184 and no others besides 1440. They are the two ends of the scale, where the figures 205 and -818 follow directly from the means 0 and 1023. Picking arbitrary sums in between would add rows that depend on how the routine rounds, and rounding is not the question here.

The diode test compares each figure with the reading of the diode's voltage against kVrefPlus, which is far above that voltage. A VREF+ that is too low is a plausible wiring mistake, and then the converter clips. At 25 degrees the bench's diode gives 0.598 V. Against 3.3 V that reads 185 and the figure is 20, while against 0.5 V it reads 1023 and the figure is -818.

I test that with VREF+ at 0.5 V and also at exactly the diode's own voltage. The second value is the boundary: the unclipped quotient is 1024, one more than a 10-bit reading can hold. Each pass takes a fresh bench through use_pinout, so there is a single source on the pin. That replaces the chip, so I copy the diode voltage out first and do not hold a reference to the diode across the loop.

The same diode test checks that CTMUCON is 0 after the calls, but nothing around it starts from a CTMU that is already running. The current matters because the bench's diode voltage rises by 0.060 V for each tenfold current. At 100 times the base current the diode gives about 0.718 V, which reads 222 against 3.3 V. The figure would then be -17 instead of 20.

So I leave the source running in three ways before a call: with the 100x range started by the other edge, with the base range at its largest positive trim, and with the 1000x range. I assert that the source really runs beforehand, since otherwise the test could pass without exercising anything. Each call must give the figure for the base current and leave the CTMU off. None of the three settings enables a CTMU feature that the bench refuses to model.

For readref, the sums gain 7, 8 and 8183. A sum of 7 has a mean of 0, yet the factor is still finite, because it comes from the whole sum. A sum of 8 is the first one with a mean of 1. For 8183 the mean is 1022, although the sum is only one below full scale. These values separate a factor computed from the sum from one computed from the truncated mean.

The supply test expects the factor to stay within 0.003 of the supply divided by 3.3. That no longer holds once AVDD is well below the sampled 1.2 V. At 1.2 V the reading clips to 1023 and the factor is 2978.9091796875 / 8184, about 0.364. At 1.0 V the reading and the factor are the same, although the true ratio is about 0.303.

I put this into a test of its own and leave the existing loop alone, because the tolerance of 0.003 would be wrong for a supply of 1.0 V. The expectation is the exact full-scale factor, plus the remark that it is now higher than the true ratio. That records the limit of the measurement without asking readref to detect it, which would be a different behaviour.

The procedure test writes 0x00000400 and 0x00004002 into CTMUCON and CM1CON before each call. Neither value has the ON bit set, so a routine that behaves differently when its source is already on would escape. I give each case its own leftover values and add a second row per routine with 0x01008003 and 0x8013. Both have ON set, and the second one is exactly the setting readref wants, so it also catches a write skipped because the register already looks right.

Both registers are left running in those rows, because a host that leaves one on may well leave the other on too. The log starts after the leftovers are written, so it records only what happens from then on, and the later checks on the order of the writes probably apply without any adjustment. The failure trace names the leftover values as well as the routine, since the routine's name alone no longer identifies a row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 
 #include "analog/analog_support.hpp"
 #include "support/engines.hpp"
@@ -35,13 +36,27 @@
 }
 
 TEST_P(InternalTemp, FrigIsAddedIn64Bits) {
-  const std::vector<std::pair<int64_t, int64_t>> cases{
-      {-3, 22}, {0, 25}, {int64_t{1} << 32, (int64_t{1} << 32) + 25}, {0xFFFFFFFF, 0xFFFFFFFFll + 25},
-      {-30, -5}, {int64_t{-1} << 40, (int64_t{-1} << 40) + 25}};
-  for (const auto& [offset, expected] : cases) {
-    input13_with_sum(1440);
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    uint32_t sum;  // 1440 gives the figure 25, 0 gives 205 and 8184 gives -818
+    int64_t offset, expected;
+  };
+  const std::vector<Case> cases{
+      {1440, -3, 22}, {1440, 0, 25}, {1440, int64_t{1} << 32, (int64_t{1} << 32) + 25},
+      {1440, 0xFFFFFFFF, 0xFFFFFFFFll + 25}, {1440, -30, -5},
+      {1440, int64_t{-1} << 40, (int64_t{-1} << 40) + 25},
+      // A negative figure keeps its sign in the upper word.
+      {8184, 0, -818}, {8184, 817, -1}, {8184, 818, 0},
+      {8184, int64_t{1} << 32, (int64_t{1} << 32) - 818},
+      {8184, int64_t{-1} << 32, (int64_t{-1} << 32) - 818},
+      // The ends of the range, as far as the sum still fits.
+      {8184, kMax, kMax - 818}, {0, kMax - 205, kMax},
+      {0, kMin, kMin + 205}, {8184, kMin + 818, kMin}};
+  for (const auto& [sum, offset, expected] : cases) {
+    input13_with_sum(sum);
     const auto frig = b().new_int(offset);
-    EXPECT_EQ(temp(frig), expected) << "frig " << offset;
+    EXPECT_EQ(temp(frig), expected) << "sum " << sum << ", frig " << offset;
     EXPECT_EQ(b().int_at(frig), offset);  // only read
   }
 }
@@ -56,6 +71,38 @@
   }
   EXPECT_EQ(b().memory().read32(kCTMUCON), 0u);  // switched off again
   EXPECT_FALSE(b().chip().ctmu().current_source_on());
+}
+
+TEST_P(InternalTemp, DiodeAtOrAboveVrefPlusReadsFullScale) {
+  // A VREF+ too low for the diode: every reading clips to 1023.
+  const double volts = b().chip().ctmu().diode().volts_at_25c;
+  for (const double vref : {volts, 0.5}) {
+    use_pinout(bench::Pinout::Pin28);
+    b().add_analog_source(2, vref);
+    b().chip().conditions().temperature_c = 25.0;
+    ASSERT_EQ(reading(volts, vref), 1023u) << vref;
+    EXPECT_EQ(temp(bench::HostValue{0, 0}), -818) << vref;
+    EXPECT_EQ(b().memory().read32(kCTMUCON), 0u) << vref;
+  }
+}
+
+TEST_P(InternalTemp, CurrentLeftRunningByTheHostDoesNotReachTheFigure) {
+  // The diode's voltage rises with the current, so a range or trim kept from before the
+  // call would show in the figure.
+  b().chip().conditions().temperature_c = 25.0;
+  const double volts = b().chip().ctmu().diode().volts_at_25c;
+  const int64_t expected = 205 - static_cast<int64_t>(reading(volts, kVrefPlus));
+  const std::vector<uint32_t> settings{
+      0x01008003,  // 100x, started by edge 1
+      0x0200807D,  // base current, largest positive trim
+      0x02008000,  // 1000x
+  };
+  for (const uint32_t left : settings) {
+    b().memory().write32(kCTMUCON, left);
+    ASSERT_TRUE(b().chip().ctmu().current_source_on()) << left;
+    EXPECT_EQ(temp(bench::HostValue{0, 0}), expected) << left;
+    EXPECT_EQ(b().memory().read32(kCTMUCON), 0u) << left;
+  }
 }
 
 TEST_P(InternalTemp, SamplesInput13AgainstVrefPlusWith1msWaits) {
@@ -88,7 +135,8 @@
 };
 
 TEST_P(ReadRef, FactorIsTheConstantOverTheSum) {
-  for (const uint32_t sum : {2978u, 2976u, 3272u, 8184u, 1u}) {
+  // Below 8 the mean is 0 while the factor is still finite.
+  for (const uint32_t sum : {2978u, 2976u, 3272u, 8184u, 8183u, 8u, 7u, 1u}) {
     input13_with_sum(sum, 3.3);
     const auto a = b().new_float(-1.0f);
     EXPECT_EQ(b().call("readref", {a}).value, sum / 8) << sum;
@@ -106,6 +154,18 @@
     EXPECT_EQ(b().call("readref", {a}).value, mean) << avdd;
     EXPECT_EQ(b().float_at(a), 2978.9091796875f / static_cast<float>(8 * mean)) << avdd;
     EXPECT_NEAR(b().float_at(a), avdd / 3.3, 0.003) << avdd;
+  }
+}
+
+TEST_P(ReadRef, SupplyAtOrBelowTheSampledLevelGivesTheFullScaleFactor) {
+  // The readings clip to 1023, so the factor stops following AVDD down.
+  for (double avdd : {1.2, 1.0}) {
+    b().chip().conditions().avdd_volts = avdd;
+    b().chip().adc().set_internal_input(13, [](uint64_t) { return 1.2; });
+    const auto a = b().new_float(0);
+    EXPECT_EQ(b().call("readref", {a}).value, 1023u) << avdd;
+    EXPECT_EQ(b().float_at(a), 2978.9091796875f / 8184.0f) << avdd;
+    EXPECT_GT(b().float_at(a), avdd / 3.3) << avdd;  // higher than the true ratio
   }
 }
 
@@ -148,17 +208,23 @@
     const char* source;
     uint32_t setting, con2;
     size_t calls_before;  // readref waits once for the comparator first
+    uint32_t left_ctmucon, left_cm1con;  // what the host left in the registers
   };
   const std::vector<Case> cases{
-      {"readinternaltemp", "CTMUCON", 0x02008001, 0x2003, 0},
-      {"readref", "CM1CON", 0x8013, 0x0003, 1},
+      // Both sources left off, with other bits set.
+      {"readinternaltemp", "CTMUCON", 0x02008001, 0x2003, 0, 0x00000400, 0x00004002},
+      {"readref", "CM1CON", 0x8013, 0x0003, 1, 0x00000400, 0x00004002},
+      // Both sources left running.
+      {"readinternaltemp", "CTMUCON", 0x02008001, 0x2003, 0, 0x01008003, 0x00008013},
+      {"readref", "CM1CON", 0x8013, 0x0003, 1, 0x01008003, 0x00008013},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.routine);
+    SCOPED_TRACE(::testing::Message() << c.routine << " after CTMUCON " << c.left_ctmucon
+                                      << ", CM1CON " << c.left_cm1con);
     use_pinout(bench::Pinout::Pin28);
     b().add_analog_source(2, 3.3);
-    b().memory().write32(kCTMUCON, 0x00000400);
-    b().memory().write32(kCM1CON, 0x00004002);
+    b().memory().write32(kCTMUCON, c.left_ctmucon);
+    b().memory().write32(kCM1CON, c.left_cm1con);
     SfrWriteLog log(b());
     const auto arg = std::string(c.routine) == "readref" ? b().new_float(0) : b().new_int(0);
     b().call(c.routine, {arg});
